The print dialog tests can hang. The dialog is modal, so a test only continues once its queued action has closed it. If Return, PrintButton or Esc leaves the dialog open, the test never returns and no later check runs. If the dialog never opens, the queued action stays pending and can run on the next dialog or after the test has ended. We want both cases to end as ordinary failures within the test that caused them, and a dialog left open should be reported with the input that failed to close it. All existing checks stay.

These tests drive a modal dialog. Each one queues an action with `onDialog`, then opens the dialog through F9 or `showPrintDialog()`. The opening call blocks in the dialog's event loop, the action runs inside that loop, and its last statement is a key press or a click that is supposed to close the dialog. Only then does the opening call return, so that `EXPECT_TRUE(ran)` and the log checks can run.

The weakness is that the closing is assumed and never checked. The last statement of each action is exactly the behaviour under test: Return prints, PrintButton prints, Esc cancels. If one of them stops closing the dialog, the action returns to an event loop that has nothing left to do. The opening call then blocks for good, and the test run stalls instead of showing a failed expectation.

It does not even take a defect in the dialog. `pressKey` sends the key to the focus widget, and when there is none it records a failure and returns without sending anything. Take the first test with no widget focused at the Return key. Under the present lines the failure "no widget has the focus" is recorded, `ran` is already true, and `pressKey(Qt::Key_F9)` never returns. `EXPECT_TRUE(ran)` and the log checks are never reached.

There is an opposite case, where the opening call returns without having opened a dialog. `onDialog` uses a zero timer, so its action is still queued at that point. In the second test, suppose the first `showPrintDialog()` opens nothing. `EXPECT_TRUE(ran)` fails, which is right, but the old action is still pending when the second one is queued. If the second dialog does open, the first action runs on it, clicks Opt1, Wareki and chkMemo, and then presses PrintButton. The failures that follow describe the wrong dialog.

Both problems belong to the sequence of queueing, opening and waiting, so I put that sequence into one fixture helper, `driveDialog`. It takes the call that opens the dialog, a short text for the input that should close it, and the action. It returns whether the action ran, so each test keeps its own `EXPECT_TRUE(ran)`, and a failure there still points at the line of the test.

Inside the queued lambda the helper runs the action and then looks at `dialog.isVisible()`. Closing a `QDialog` hides it synchronously, and both `QTest::keyClick` and `click()` deliver their events directly, so a dialog that closed properly is already hidden at that moment. The dialog object should still be alive then, because the blocking call that opened it is further down the same stack. If it is still visible, the helper records a failure and closes it, and the opening call can return.

For the forced close I use `done(QDialog::Rejected)` rather than sending another Esc or calling `reject()`. Esc may be the very key that has just failed, and a dialog that overrides `reject()` to refuse it would stay open as before. `done()` hides the dialog and ends its loop by the shortest route. It is only reached after a failure has been recorded, so it cannot turn a broken dialog into a passing test.

With the missing focus widget from above, the new lines give a different end. The check that PrintButton holds the focus fails first, then "no widget has the focus" is recorded, then "Return left the dialog open", and the dialog is closed. The call behind F9 returns, `ran` is true, and the log checks run. They probably fail as well, because nothing was printed, but the test ends and its first three messages name the cause.

For the dialog that never opens, the helper calls `QApplication::processEvents()` when `ran` is still false after the opening call. That runs the pending action while `act` and `ran` still exist, and `onDialog` then reports "no dialog is open" in the test that caused it. In the second test, the first call gives false and the next dialog receives only its own action. This step is required by the helper itself, because the queued lambda refers to its local variables and must not outlive them. In a passing run `ran` is true and no extra events are processed.

I considered changing `onDialog` instead, since it already owns the timer. It is a shared helper, though, and other tests may rely on an action that deliberately leaves its dialog open. A timeout around the event loop is another option, but it needs a guessed duration and would still not say which input failed. Checking right after the action needs no waiting at all.

The closing text is a parameter because the second test drives two dialogs through the same helper. A failure inside the helper has the same line number for both, so "PrintButton left the dialog open" and "Esc left the dialog open" tell them apart. That test also gets one `open` lambda for its two direct calls. Each call's result is assigned to `ran`, so the flag no longer has to be cleared by hand between the dialogs.

The expectations on the choices, the geometry, the focus and the printed lines stay as they are. What the tests now pin down in addition is that Return, PrintButton and Esc each close the dialog themselves. With a working dialog the new branches are not taken. The only include I add is `<functional>`, for the two `std::function` parameters. To check the failure paths, it is enough to remove the final key press from one action temporarily, and then to pass an opening call that does nothing. Both should end as failures and not as a stalled run.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace krm::weldtally {
 namespace {
@@ -48,15 +50,40 @@
         return surface ? surface->log() : QStringList();
     }
 
+    // Runs act on the modal dialog that open opens, and gives whether it ran. act must close the
+    // dialog by the input that closedBy names: a dialog still open after act fails the test and is
+    // closed here, because open would otherwise never return.
+    static bool driveDialog(const std::function<void()>& open, const char* closedBy,
+        const std::function<void(QDialog&)>& act)
+    {
+        bool ran = false;
+        // The action is queued before the dialog is opened because the modal dialog blocks; the zero
+        // timer fires inside the dialog's own event loop.
+        onDialog(
+            [&act, closedBy](QDialog& dialog) {
+                act(dialog);
+                if (!dialog.isVisible())
+                    return;
+                ADD_FAILURE() << closedBy << " left the dialog open";
+                // Not by Esc or reject(): those may be what has just failed.
+                dialog.done(QDialog::Rejected);
+            },
+            &ran);
+        open();
+        // When no dialog opened, the action is still queued. It runs now and reports that, so that it
+        // meets neither the next dialog nor the end of this function's variables.
+        if (!ran)
+            QApplication::processEvents();
+        return ran;
+    }
+
     std::unique_ptr<TallyWindow> window;
 };
 
 TEST_F(PrintDialogTest, EnterPrintsThePerFloorAndPartListWithTheWesternDateAndTheMemos)
 {
-    bool ran = false;
-    // The action is queued before the dialog is opened because the modal dialog blocks; the zero
-    // timer fires inside the dialog's own event loop.
-    onDialog(
+    // F9 opens the dialog from the window.
+    const bool ran = driveDialog([] { pressKey(Qt::Key_F9); }, "Return",
         [&](QDialog& dialog) {
             EXPECT_EQ(QStringLiteral("印刷形式の選択"), dialog.windowTitle());
             EXPECT_TRUE(child<QRadioButton>(&dialog, "Opt0")->isChecked());
@@ -68,11 +95,7 @@
             EXPECT_EQ(child<QPushButton>(&dialog, "PrintButton"), QApplication::focusWidget());
             testing::saveScreenshot(&dialog, QStringLiteral("velmo-print-dialog"));
             pressKey(Qt::Key_Return);
-        },
-        &ran);
-    // F9 opens the dialog from the window, and ran is checked only after the dialog has been
-    // closed by the queued action.
-    pressKey(Qt::Key_F9);
+        });
     EXPECT_TRUE(ran);
     const QStringList log = printed();
     EXPECT_TRUE(log.contains("text 6000 567 \"階 ･ 部 位 別 圧 接 明 細 表\""));
@@ -86,26 +109,23 @@
 // dialog opens on its defaults again.
 TEST_F(PrintDialogTest, TheOtherChoicesAndAFreshDialogNextTime)
 {
-    bool ran = false;
-    onDialog(
+    // The dialog is opened by a direct call here rather than by F9.
+    const auto open = [&] { window->showPrintDialog(); };
+    bool ran = driveDialog(open, "PrintButton",
         [&](QDialog& dialog) {
             child<QRadioButton>(&dialog, "Opt1")->click();
             child<QRadioButton>(&dialog, "Wareki")->click();
             child<QCheckBox>(&dialog, "chkMemo")->click();
             child<QPushButton>(&dialog, "PrintButton")->click();
-        },
-        &ran);
-    // The dialog is opened by a direct call here rather than by F9.
-    window->showPrintDialog();
+        });
     EXPECT_TRUE(ran);
     const QStringList log = printed();
     EXPECT_TRUE(log.contains("text 6000 567 \"　　階 別 圧 接 明 細 表　　　\""));
     EXPECT_TRUE(log.contains("text 12800 1450 \"令和  6 年  5 月  7 日\""));
     EXPECT_TRUE(log.filter("第一工区").isEmpty());
 
-    // ran is cleared so the next check proves the second dialog ran, not the first.
-    ran = false;
-    onDialog(
+    // ran is set anew, so the next check proves the second dialog ran, not the first.
+    ran = driveDialog(open, "Esc",
         [&](QDialog& dialog) {
             // None of the choices made in the first dialog carry over to the new one.
             EXPECT_TRUE(child<QRadioButton>(&dialog, "Opt0")->isChecked());
@@ -114,9 +134,7 @@
             // Esc closes without printing, also with an option holding the focus.
             child<QRadioButton>(&dialog, "Opt1")->setFocus();
             pressKey(Qt::Key_Escape);
-        },
-        &ran);
-    window->showPrintDialog();
+        });
     EXPECT_TRUE(ran);
     // The log is compared with the copy taken before the second dialog, so Esc added no line.
     EXPECT_EQ(log, printed());
